The tab bar controller tests put only plain recording screens behind the tabs. A tab that holds its own navigation stack is untested, although that is where the two containers have to cooperate. Please cover that arrangement:

- which controllers a screen in the stack finds around it
- what the delegate is handed on a tap
- which screen receives the appearance calls when tabs switch or the whole tab controller is covered
- what a push into an unselected tab does
- when the tab bar hides and returns

A regression there would pass unnoticed today. The existing checks must keep their meaning.

The fixture builds three RecordingController screens, T0, T1 and T2, and passes them straight to `setViewControllers`. The opening comment says the same thing: each tab is a RecordingController. So the tests never combine a TabBarController with a navigation controller inside one of its tabs. The only navigation controller in play is the one that `showNavigation` puts around the tab controller.

That leaves a documented part of the platform without a check here. TabBarController promises to hide its bar while a navigation controller in the selected tab shows a screen that was pushed with `hidesBottomBarWhenPushed`. The appearance calls must also travel through two containers before they reach a screen. If either went wrong, every plain-screen test would still pass.

The first obstacle is the delegate. `RecordingTabDelegate::name` does an unchecked `static_cast` to RecordingController, and its comment demands that every controller passed in is one. A tap on a tab that holds a stack would hand it a NavigationController, and the cast would then be undefined behaviour. So `name` has to recognise a stack before any tap test can use one.

I want a stack's log entry to differ from a screen's entry. If `name` simply returned the root's name, the log would read "should T1" whether the delegate was handed the stack or the root screen, and the test could not tell a right answer from a wrong one. With a prefix, a stack whose root is T1 gives "should stack of T1", while a plain T1 still gives "should T1". The `refused` string is compared with the same name, so it can refuse a stack without further work.

The `dynamic_cast` to NavigationController is safe because ViewController is polymorphic. `name` takes the front of `viewControllers()`, which is the root of the stack. The stack in these tests always has a root, so an empty vector does not arise. Anything that is not a stack goes through the same `static_cast` as today, so the strings that the existing tests compare do not change.

Next is how to get the stack into a tab. One option is to call `setViewControllers` again inside each new test. That would mix the replacement of tabs, which is a behaviour with its own test, into every check. It would also leave freshly rebuilt buttons to be tapped, and whether those are laid out by then is something I would have to check. I prefer that the stack is there before the tab controller is first shown, exactly as the plain tabs are.

So `SetUp` should ask a virtual `makeTabs` for the list. The base version returns T0, T1 and T2 in the same order as the present braces, so the existing fixture passes the same arguments as before. A derived fixture overrides `makeTabs` to wrap `tabs[1]` in a RecordingNavigation and return T0, the stack and T2. The call happens in `SetUp` and not in a constructor, so the override is the version that runs, and `tabs` is already filled by then.

Using T1 as the root keeps the `tabs` vector meaningful in both fixtures. It also makes the ancestor check sharp, because two navigation controllers now lie above T1. `navigationController()` is documented as the nearest ancestor of its kind, so it must answer the inner stack and not the outer one, while `tabBarController()` must still find the tab controller through the stack.

For switching, the interesting case is a stack with a screen pushed on top. With D above T1 in the selected tab, selecting index 0 should give "D willDisappear", "T0 willAppear", "D didDisappear", "T0 didAppear", and T1 should not appear in the list at all. Going back to index 1 should bring D back, which shows that the stack survives while its tab is away. `ElementsAre` compares the whole list, so a stray call to T1 fails the test.

For the tap test I select the stack once and go back before I drain the log. The views are then loaded, and the expected list holds only the delegate entries and the four appearance calls. Where exactly a nested root loads during its first showing is probably between the same two calls as for a plain tab, but that is not what this test is about. The refused tap comes first and must log just "should stack of T1" and leave the selection at 0.

The bar test needs three moments: visible with T1 on top, hidden after pushing a D that asks for it, and visible again after the pop. While the bar is hidden, `tapTab` is documented to return false, so I check that too, along with the selection staying at 1. Selecting T0 while D is still in the stack should show the bar, and returning should hide it, because the rule speaks of the selected tab. I also add a visibility check to the first plain-tab test, so the baseline is stated where no stack is involved.

A push into a stack whose tab is not selected is the easiest case to get wrong. NavigationController says that only the stack changes while it is not on screen. So pushing D there should log "push D" and nothing else, leave D's view unloaded and keep the bar visible even though D asks to hide it. Selecting the tab afterwards should show D and hide the bar.

The last case covers the whole tab controller by pushing a screen O onto the outer navigation. The calls have to pass through the tab controller and the inner stack to T1, so the list should be "push O", "O viewDidLoad", "T1 willDisappear", "O willAppear", "T1 didDisappear", "O didAppear". The pop gives the mirrored four calls. The test keeps O in a local variable, because otherwise its destructor would add "O destroyed" to the second list.

All pushes and pops are made without animation, so they end before the call returns and the tests need no clock. I leave out a repeated tap on a tab whose stack has a screen pushed, because nothing I know of the platform states whether that should pop the stack, and I do not want to pin a guess. The opening comment has to mention the second fixture and say that each screen, not each tab, is a RecordingController. I also include `NavigationController.h` directly, since the delegate now names that class itself.

@@ -1,13 +1,16 @@
 /*
  * Tests a TabBarController shown inside a navigation controller. It covers which tab shows and
  * loads, how selection in code differs from a tap, what the delegate is asked, how the bar
- * reflects tab items, and what replacing the tabs does. Each tab is a RecordingController that
- * logs its lifecycle calls, and RecordingTabDelegate writes to the same log. One ordered list
+ * reflects tab items, and what replacing the tabs does. TabStackTest puts a navigation stack in
+ * the middle tab and covers how the two containers work together. Each screen is a
+ * RecordingController that logs its lifecycle calls, and RecordingTabDelegate writes to the same
+ * log. One ordered list
  * therefore shows delegate questions interleaved with appearance calls. take() drains that list,
  * so each check sees only what the last action produced.
  */
 #include "platform/ui/ControllerDriver.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "tests/platform/ui/ControllerTest.h"
@@ -36,8 +39,13 @@
     std::string refused;
 
 private:
-    // Every controller passed in must be a RecordingController, as SetUp makes them.
-    static std::string name(ViewController& c) { return static_cast<RecordingController&>(c).name(); }
+    // A navigation stack goes by the screen at its root. Any other controller passed in must be a
+    // RecordingController, as the fixtures make them.
+    static std::string name(ViewController& c) {
+        if (auto* stack = dynamic_cast<NavigationController*>(&c))
+            return "stack of " + name(*stack->viewControllers().front());
+        return static_cast<RecordingController&>(c).name();
+    }
     std::shared_ptr<Log> log_;
 };
 
@@ -51,7 +59,7 @@
             tabs.push_back(tab);
         }
         controller = std::make_shared<TabBarController>();
-        controller->setViewControllers({tabs[0], tabs[1], tabs[2]});
+        controller->setViewControllers(makeTabs());
         delegate = std::make_shared<RecordingTabDelegate>(log);
         controller->setDelegate(delegate);
         // Showing the tab controller inside a navigation controller puts it in the window, so the
@@ -59,6 +67,9 @@
         navigation = showNavigation(controller);
     }
 
+    // The controllers behind the three tabs, in order. SetUp calls this once `tabs` is filled.
+    virtual std::vector<std::shared_ptr<ViewController>> makeTabs() { return {tabs[0], tabs[1], tabs[2]}; }
+
     std::vector<std::shared_ptr<RecordingController>> tabs;
     std::shared_ptr<TabBarController> controller;
     std::shared_ptr<RecordingTabDelegate> delegate;
@@ -68,6 +79,7 @@
 TEST_F(TabBarControllerTest, TheFirstTabShowsAndOnlyItLoads) {
     EXPECT_EQ(controller->selectedIndex(), 0u);
     EXPECT_TRUE(tabs[0]->isVisible());
+    EXPECT_TRUE(ControllerDriver::isTabBarVisible(*controller));
     // Unselected tabs load their views only when shown, yet each already knows its tab bar
     // controller.
     EXPECT_FALSE(tabs[1]->isViewLoaded());
@@ -156,5 +168,97 @@
     EXPECT_TRUE(dropped.expired());
 }
 
+// The middle tab holds a navigation stack with T1 at its root; the other two stay plain screens.
+class TabStackTest : public TabBarControllerTest {
+protected:
+    std::vector<std::shared_ptr<ViewController>> makeTabs() override {
+        stack = std::make_shared<RecordingNavigation>(tabs[1], log);
+        stack->tabBarItem().setTitle("T1");
+        return {tabs[0], stack, tabs[2]};
+    }
+
+    std::shared_ptr<RecordingNavigation> stack;
+};
+
+TEST_F(TabStackTest, TheStackLoadsAndShowsWithItsTab) {
+    // T1 finds its own stack, not the navigation controller around the tabs.
+    EXPECT_EQ(tabs[1]->navigationController(), stack);
+    EXPECT_EQ(tabs[1]->tabBarController(), controller);
+    EXPECT_FALSE(tabs[1]->isViewLoaded());
+    controller->setSelectedIndex(1);
+    EXPECT_TRUE(tabs[1]->isVisible());
+    EXPECT_EQ(ControllerDriver::topMostViewController(*window), tabs[1]);
+}
+
+TEST_F(TabStackTest, ATapHandsTheDelegateTheStack) {
+    delegate->refused = "stack of T1";
+    ControllerDriver::tapTab(*controller, 1);
+    EXPECT_THAT(take(), ElementsAre("should stack of T1"));
+    EXPECT_EQ(controller->selectedIndex(), 0u);
+    delegate->refused.clear();
+    // One visit loads the views, so the tap below logs only questions and appearance calls.
+    controller->setSelectedIndex(1);
+    controller->setSelectedIndex(0);
+    take();
+    ControllerDriver::tapTab(*controller, 1);
+    EXPECT_THAT(take(), ElementsAre("should stack of T1", "T0 willDisappear", "T1 willAppear", "T0 didDisappear",
+                                    "T1 didAppear", "did stack of T1"));
+}
+
+TEST_F(TabStackTest, SwitchingTabsReachesOnlyTheTopOfTheStack) {
+    controller->setSelectedIndex(1);
+    auto detail = screen("D");
+    stack->pushViewController(detail, false);
+    take();
+    controller->setSelectedIndex(0);
+    EXPECT_THAT(take(), ElementsAre("D willDisappear", "T0 willAppear", "D didDisappear", "T0 didAppear"));
+    // The stack keeps its screens while another tab shows.
+    controller->setSelectedIndex(1);
+    EXPECT_THAT(take(), ElementsAre("T0 willDisappear", "D willAppear", "T0 didDisappear", "D didAppear"));
+    EXPECT_EQ(ControllerDriver::topMostViewController(*window), detail);
+}
+
+TEST_F(TabStackTest, TheBarHidesWhileTheSelectedTabShowsAScreenThatHidesIt) {
+    controller->setSelectedIndex(1);
+    EXPECT_TRUE(ControllerDriver::isTabBarVisible(*controller));
+    auto detail = screen("D");
+    detail->setHidesBottomBarWhenPushed(true);
+    stack->pushViewController(detail, false);
+    EXPECT_FALSE(ControllerDriver::isTabBarVisible(*controller));
+    // A hidden bar takes no taps, so only code can change the tab now.
+    EXPECT_FALSE(ControllerDriver::tapTab(*controller, 0));
+    EXPECT_EQ(controller->selectedIndex(), 1u);
+    controller->setSelectedIndex(0);
+    EXPECT_TRUE(ControllerDriver::isTabBarVisible(*controller));
+    controller->setSelectedIndex(1);
+    EXPECT_FALSE(ControllerDriver::isTabBarVisible(*controller));
+    EXPECT_EQ(stack->popViewController(false), detail);
+    EXPECT_TRUE(ControllerDriver::isTabBarVisible(*controller));
+}
+
+TEST_F(TabStackTest, APushIntoAnUnselectedTabWaitsForItsTab) {
+    auto detail = screen("D");
+    detail->setHidesBottomBarWhenPushed(true);
+    stack->pushViewController(detail, false);
+    // Only the stack changes: no view loads, nothing appears and the bar stays.
+    EXPECT_THAT(take(), ElementsAre("push D"));
+    EXPECT_FALSE(detail->isViewLoaded());
+    EXPECT_TRUE(ControllerDriver::isTabBarVisible(*controller));
+    controller->setSelectedIndex(1);
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(ControllerDriver::isTabBarVisible(*controller));
+}
+
+TEST_F(TabStackTest, CoveringTheTabsReachesTheScreenInTheStack) {
+    controller->setSelectedIndex(1);
+    take();
+    auto over = screen("O"); // held here, so the pop does not log its destruction
+    navigation->pushViewController(over, false);
+    EXPECT_THAT(take(), ElementsAre("push O", "O viewDidLoad", "T1 willDisappear", "O willAppear",
+                                    "T1 didDisappear", "O didAppear"));
+    navigation->popViewController(false);
+    EXPECT_THAT(take(), ElementsAre("O willDisappear", "T1 willAppear", "O didDisappear", "T1 didAppear"));
+}
+
 } // namespace
 } // namespace ui::testing
